In 24 fps mode a clip stream has no usable black for places where no item stands. The stream reports 684 sectors for such a field, but loading it into board memory fails, reading it returns the short compressed black field, and showing a frame of a stream without items reports success while nothing is loaded or played. Empty places should be black in this mode too: an uncompressed black field of the reported size for board loads, host reads and still frames. A read buffer too small for that field should be refused. Behaviour outside 24 fps mode must stay as it is.

The stream promises that a place without an item plays as black, and outside 24 fps mode it keeps that promise with the compressed field from BlackFieldBuffer. In 24 fps mode the fields are uncompressed, and GetFieldSize already answers 684 sectors for an empty place, which is kUncompressedFieldSectors525. No data of that size exists, however, so each service that meets an empty place handles the mode differently.

FieldToBoard returns ZAR_E_DRIVER as soon as In24FpsMode() is true and no item was found. ReadField does not look at the mode at all: it copies the compressed field and returns ZAR_OK. A caller that sized its buffer from the reported 684 sectors gets a few sectors of compressed data at the front and whatever the buffer held before in the rest. ShowFrame on an empty stream returns ZAR_OK before it loads or plays anything, so the previous picture probably stays up although the call claims success.

The cause is the same in all three, so I want one source of uncompressed black rather than three workarounds. Lowering the reported size to the compressed 9 or 10 sectors would make the numbers agree, but it would put a compressed field among uncompressed ones. The header also documents 684 for this mode, and callers may rely on it. Supplying the field that the size already describes is the compatible direction.

The buffer can be generated, because the field is a single repeated value. kYuvBlack is the studio-range black group Cb, Y, Cr, Y that the clip item header defines, and I fill all 684 blocks with it. This assumes that uncompressed clip fields use the same 4:2:2 byte order on the board, which is probably so but should be checked on a picture. A disk request has to name this memory, so it comes from VirtualAlloc and is held through KeptUntilUnload, because a request may still name it at exit. It is made on first use, so a process that never meets an empty place in 24 fps mode does not pay for it. I keep it apart from BlackFieldBuffer because that function is selected by standard and has callers outside this class.

LoadBlackField is the right place to choose between the two fields, since FieldToBoard and ShowFrame both go through it. The block count has to follow the same choice as the buffer and its length, so I read the mode once into a local and use it for both. The refusal in FieldToBoard and the early return in ShowFrame then have no purpose. ShowFrame must also pass the matching sector count to IssueJpegPlay, and GetFieldSize(position) gives it for an empty stream in either mode.

Take FieldToBoard at an empty position with boardBlock 100 in 24 fps mode. Today it returns ZAR_E_DRIVER and sends no request. With the change it sends an SDRAM write of 684 blocks from block 100 and returns ZAR_OK if the driver accepts it. For ReadField at the same position with a buffer of 684 sectors, which is 350208 bytes at 512 bytes a block, the present code copies only the compressed field. The new code fills all 350208 bytes, beginning 80 10 80 10 in hex.

There are two visible consequences. A 24 fps read with a buffer shorter than the uncompressed field now gets ZAR_E_DRIVER, under the same size check that already guards the compressed one; a truncated field would be worse. ShowFrame on an empty stream can now fail in this mode when the load fails, where it used to report success regardless. If VirtualAlloc gives no memory, the pointer is null, and the existing checks in LoadBlackField and ReadField already turn that into a failure.

Tests should set Fps24Mode to 1 and check that a read at an empty place fills the whole reported size with the black pattern, and that a buffer one byte short is refused. They should also check that FieldToBoard succeeds there, and that ShowFrame on an empty stream plays 684 sectors. The same calls with the mode off should still give the compressed field and BlackSectors(). Any existing check that expects the 24 fps refusal would need another look, because that refusal is exactly what changes.

@@ -41,6 +41,28 @@
 
 uint32_t UserAddress(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
+// The black field of 24 fps mode, whose fields are uncompressed: studio-range
+// black in every sector, in memory a disk request can name.
+const uint8_t* UncompressedBlackField(uint32_t* bytes)
+{
+    constexpr uint32_t kBytes = CClipStream::kUncompressedFieldSectors525 * ZAR_JPEG_BLOCK_BYTES;
+    struct Buffer {
+        Buffer()
+        {
+            data = static_cast<uint32_t*>(VirtualAlloc(nullptr, kBytes, MEM_COMMIT, PAGE_READWRITE));
+            if (data) std::fill_n(data, kBytes / sizeof(uint32_t), kYuvBlack);
+        }
+        ~Buffer()
+        {
+            if (data) VirtualFree(data, 0, MEM_RELEASE);
+        }
+        uint32_t* data = nullptr;
+    };
+    static Buffer* buffer = KeptUntilUnload(new Buffer);  // not freed at exit: requests may name it then
+    *bytes = kBytes;
+    return reinterpret_cast<const uint8_t*>(buffer->data);
+}
+
 }  // namespace
 
 const uint8_t* BlackFieldBuffer(uint32_t standard, uint32_t* bytes)
@@ -157,12 +179,13 @@
 bool CClipStream::LoadBlackField(uint32_t unit, uint32_t boardBlock) const
 {
     uint32_t bytes = 0;
-    const uint8_t* black = BlackFieldBuffer(Standard(), &bytes);
+    const bool uncompressed = In24FpsMode();
+    const uint8_t* black = uncompressed ? UncompressedBlackField(&bytes) : BlackFieldBuffer(Standard(), &bytes);
     if (!black || !m_connection) return false;
     ZAR_DISK_REQUEST request{};
     request.Operation = ZAR_DISK_OP_SDRAM_WRITE;
     request.TargetId = 255;
-    request.BlockCount = BlackSectors();
+    request.BlockCount = uncompressed ? kUncompressedFieldSectors525 : BlackSectors();
     request.AccessMode = unit + 1;
     request.OwnsScsi = 1;
     request.ScsiStatus = 255;
@@ -183,7 +206,6 @@
         if (field >= spot.item->Length()) field = ((spot.item->Length() - 1) & ~1u) | (field & 1);
         return spot.item->FieldToBoard(field, boardBlock);
     }
-    if (In24FpsMode()) return ZAR_E_DRIVER;
     return LoadBlackField(unit, boardBlock) ? ZAR_OK : ZAR_E_DRIVER;
 }
 
@@ -197,7 +219,8 @@
         return spot.item->ReadField(field, buffer, bytes);
     }
     uint32_t size = 0;
-    const uint8_t* black = BlackFieldBuffer(Standard(), &size);
+    // The black field in the form and size GetFieldSize reports for the place.
+    const uint8_t* black = In24FpsMode() ? UncompressedBlackField(&size) : BlackFieldBuffer(Standard(), &size);
     if (!black || bytes < size) return ZAR_E_DRIVER;
     std::memcpy(buffer, black, size);
     return ZAR_OK;
@@ -238,9 +261,9 @@
         context.IssueJpegPlay(fieldMode, sectors[0], sectors[1], shown, stopFirst);
         return ZAR_OK;
     }
-    if (In24FpsMode()) return ZAR_OK;
+    // Nothing stands on the stream: one black field, uncompressed in 24 fps mode.
     if (!LoadBlackField(unit, head)) return ZAR_E_DRIVER;
-    context.IssueJpegPlay(1, BlackSectors(), 0, position, stopFirst);
+    context.IssueJpegPlay(1, GetFieldSize(position), 0, position, stopFirst);
     return ZAR_OK;
 }
 
